Cloning the same module twice from the module menu, or adding two modules that feed the same one, places the second frame exactly on top of the first, so it looks as if nothing was added. When the usual place already holds a frame, a clone should go further right and down, and a feeding module further down, so that the title bars stay reachable. A free usual place should still be used as today.

Both commands compute the new position from the frame of the current box alone. OnCloneModule passes CloneBox a point one cell right of and one cell below that frame. AddFedModule places its box ten cells to the left, at the frame's own snapped top. Neither looks at the frames already on the canvas, so repeating a command while the same box stays current gives the same coordinates again. The new frame is then raised with SetWindowPos and covers the earlier one, and the user has to drag it away to find out that there are two.

With a cell size of 20 and the current frame at (200, 100), the first clone goes to (220, 120), and so does the second. With the check in place the first clone still goes to (220, 120), but the second finds that cell taken and goes to (240, 140). For a current frame at (300, 100), two feeding modules both land at (100, 100) today. Afterwards the first stays at (100, 100) and the second goes to (100, 120).

I compare cells rather than exact coordinates. A frame at (225, 127) snaps down to (220, 120) and hides a clone placed there almost as completely as an exact match would. Both commands already produce multiples of the cell size, so snapping each frame's corner with SnapDown is enough for the comparison. I do not test whole rectangles for overlap: a clone is meant to overlap its source, and a search for an empty area could put it far from where the user is looking. The directions differ on purpose. A clone continues the diagonal it already starts on, while a feeding module moves straight down, because a step to the right would push it towards the module it feeds. A minimised frame counts as one cell high, so a step of one cell is probably enough to keep the title bar underneath in reach.

The loops terminate because every step gives a cell that was not tried before, and each frame can occupy only one cell. The frame count therefore bounds the number of steps. In AddFedModule the search runs before AddFrameForBox, so the new box cannot block itself. In OnCloneModule it runs before CloneBox and only reads frame positions, so the full-category message is reached as before. The search does not hold positions inside the canvas, and neither do the present formulas. Whether a new frame keeps a position beyond the canvas edge still has to be checked.

A test should clone one box twice without changing the current box and expect positions one and two cells along the diagonal. It should do the same for two feeding modules, expecting equal x and a y one cell apart. A third case should put a frame off the grid inside the target cell and expect the clone to step past it. A single clone on a canvas whose target cell is free pins the unchanged position.

@@ -35,6 +35,17 @@
     dst[n] = 0;
 }
 
+// Whether one of the frames has its top left corner in the grid cell at (x, y), a point on the
+// grid: a frame placed there would hide it.
+bool CellTaken(CFrame* const* frames, int count, int x, int y)
+{
+    for (int i = 0; i < count; i++) {
+        const CFrame* f = frames[i];
+        if (f && SnapDown(f->m_rcWindow.left) == x && SnapDown(f->m_rcWindow.top) == y) return true;
+    }
+    return false;
+}
+
 // The text of item `row` of a category menu, or the registry's row-th type of the category
 // when the menu is missing; empty when there is no such row.
 const char* CategoryItem(CPopupMenu* menu, int category, int row)
@@ -87,8 +98,13 @@
         return;
     }
     const int g = Cell();
-    box->m_iX = g * (frame->m_rcWindow.left / g - 10);
-    box->m_iY = SnapDown(frame->m_rcWindow.top);
+    // Ten cells to the left of the current frame; further down while a frame stands there, so
+    // that modules added one after the other do not cover each other.
+    const int x = g * (frame->m_rcWindow.left / g - 10);
+    int y = SnapDown(frame->m_rcWindow.top);
+    while (CellTaken(m_pFrames, m_iFrameCount, x, y)) y += g;
+    box->m_iX = x;
+    box->m_iY = y;
     if (CFrame* f = AddFrameForBox(box)) f->SetWindowPos(m_pZOrder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Edit().ConnectInput(current->m_szName, box->m_szName, 1.0f, nullptr);
     InvalidateWires(false);
@@ -247,7 +263,15 @@
     if (m_pPatch->FindBoxCategory(box) < 0) return;
     const int g = Cell();
     CPatchChange change;
-    Edit().CloneBox(box, g * (frame->m_rcWindow.left / g + 1), g * (frame->m_rcWindow.top / g + 1), &change);
+    // One cell right and down of the box; further along the diagonal while a frame (an earlier
+    // clone, say) stands there.
+    int x = g * (frame->m_rcWindow.left / g + 1);
+    int y = g * (frame->m_rcWindow.top / g + 1);
+    while (CellTaken(m_pFrames, m_iFrameCount, x, y)) {
+        x += g;
+        y += g;
+    }
+    Edit().CloneBox(box, x, y, &change);
     if (!change.m_iResult) {
         MsgBox(0, "Sorry, only up to %d instances of this module is allowed !", kMaxCategoryBoxes);
         return;
